StateSet lets callers attach a device at any time, but attaching one only stores the pointer. State pushed earlier, while there was no device or a different one, stays on the stacks and the new device does not receive it. StateSet then reports tops that the device does not have, which contradicts its own description, and drawing can start with the wrong blend, depth or program state. When a different device is attached, it should receive the current top of each non-empty stack. Setting the same device again, or detaching with null, should still send nothing.

StateSet describes itself as five stacks whose tops are what the device currently has. Pushes and pops keep that promise as long as the same device stays attached, because each of them talks to the device directly. The weak point is setDevice. Its whole body is the assignment of device_, so a device that arrives late knows nothing about values already on the stacks.

This order of events is supported by the class. The constructor takes a device that defaults to null, and the header says that without a device the stacks still change but nothing is applied. DeferredScene creates its StateSet without a device, and DustPass calls setDevice on the states of a frame it is given. I still have to check whether either of them attaches a device while the stacks hold something, but the interface allows it and the result today is silently wrong.

A first example is a StateSet built without a device, on which a caller pushes a BlendState with enabled set to true. blendDepth() is 1 and blendState()->enabled is true. The caller then attaches a fresh device, whose cached blend state has enabled false. Under the present code setDevice sends nothing, so device->blendState().enabled remains false while the StateSet claims true. With the new code setDevice sends the top, and both sides agree on true.

A later pop does not repair this. In the example, popBlendState removes the only entry, the stack is empty, and a pop that leaves the stack empty sends nothing. The pushed blend state has then been on the stack for its whole life without reaching the device. Only another push, or a pop with something left beneath it, would bring blending back in line, and each of the other four stacks has the same problem separately.

The second example is a switch between devices. After reset with device A attached, the depth-stencil stack holds the default record, whose depthTest is true. If the caller now attaches device B, whose cached depthTest is still the false that DepthStencilState starts with, B keeps false today. With the change B receives the default record, and its depthTest becomes true. The depth of the stack is 1 before and after, because attaching a device pushes nothing.

I considered having setDevice call reset when the device changes. That would put a known state on the device, but it would empty the stacks, and callers in the middle of a walk would find their later pops removing the wrong entries or nothing at all. Material pairs its pushes and pops by flags and depends on the depths staying intact. Sending the tops leaves the stacks alone, so the pairs remain balanced whichever side of the attachment they fall on.

Replaying whole stacks from the bottom would also be wasteful. Only the last value sent for each kind of state matters to the device, so one send per stack is enough. The pops already contain the rule I need: if the stack is not empty and there is a device, send the back element. I put that rule in a file-local applyTop, overloaded by the element type of the stack, and let both the pops and setDevice use it. That keeps the two from drifting apart, and since the functions live in an unnamed namespace the header needs no new declaration.

Setting the device that is already attached has to remain quiet. Pushes and pops already go to that device, so sending the tops again gains nothing, and a caller that sets the device once per frame should not pay for rebinding a program and a sampler set. I therefore compare the argument with device_.get() first and return when they are equal. This also covers null set over null. A change to null goes on to release the reference, and applyTop then returns without sending because there is no device.

Detaching and then attaching the same device again counts as a change, which is what I want. Between the two calls the stacks may have moved without the device hearing about it, so the tops have to be sent on the second call. The comparison is only against the device held at that moment, so no extra bookkeeping is needed to get this right.

The program stack deserves care. According to the header, pushProgram stores the pass program when there is no device, so a device attached later is given that pass program and not the one the caller passed. If no pass program was set, the top is null, and setProgram(nullptr) unbinds whatever the device had. I keep this, because popProgram already binds whatever is on top, possibly the pass program, and a null top honestly means that no program is current. A device with programBindingEnabled false ignores the call, just as it does after a pop.

For the order I follow Material: program, samplers, blend, depth-stencil, rasterizer. The five settings are probably independent of each other on the device, so the order should not affect the result, but matching the usual push order makes a trace of the calls easier to read. The pops keep their behaviour exactly, since applyTop tests the same two conditions and passes the same back element. The comment at the top of the file should also mention attachment, because it currently explains only pushes, pops and reset.

Tests should pin down both examples, with the stack depths unchanged by setDevice. They should also attach a device to a StateSet with empty stacks and check that its blend state and current program stay as they were. Another case changes the blend state directly on the attached device, calls setDevice with the same pointer, and expects the direct change to survive. A last case detaches, pushes, reattaches the same device and expects the new top. The existing checks on pops should hold as they are.

@@ -4,6 +4,9 @@
  * device therefore matches the tops again. reset seeds the blend, depth-stencil and rasterizer
  * stacks with one default each. For example, blend depth goes 1 after reset, 2 when a material
  * pushes, and back to 1 on its pop, which re-applies the default.
+ *
+ * Attaching another device with setDevice sends it the current tops, so that values pushed
+ * before it was attached reach it as well. The stacks themselves do not change.
  */
 #include "scene/StateSet.h"
 
@@ -11,6 +14,41 @@
 #include "rend/Sampler.h"
 
 namespace ember {
+
+namespace {
+
+// applyTop sends the top of one stack to device. Nothing is sent when the stack is empty or when
+// there is no device. The pops use it for the value they uncover, and setDevice uses it to bring
+// a newly attached device in line with the stacks.
+
+// The top may be the pass program or null. Null unbinds the device's current program.
+void applyTop(Device* device, const std::vector<Ref<Program>>& stack) {
+    if (stack.empty() || !device) return;
+    device->setProgram(stack.back().get());
+}
+
+// A null set on top is sent too, which unbinds the textures of the previous set.
+void applyTop(Device* device, const std::vector<Ref<SamplerSet>>& stack) {
+    if (stack.empty() || !device) return;
+    device->setSamplerSet(stack.back().get());
+}
+
+void applyTop(Device* device, const std::vector<BlendState>& stack) {
+    if (stack.empty() || !device) return;
+    device->setBlendState(stack.back());
+}
+
+void applyTop(Device* device, const std::vector<DepthStencilState>& stack) {
+    if (stack.empty() || !device) return;
+    device->setDepthStencilState(stack.back());
+}
+
+void applyTop(Device* device, const std::vector<RasterizerState>& stack) {
+    if (stack.empty() || !device) return;
+    device->setRasterizerState(stack.back());
+}
+
+}  // namespace
 
 StateSet::StateSet(Device* device) : device_(device) {
     defaultDepthStencil_.depthTest = true;
@@ -20,7 +58,16 @@
 StateSet::~StateSet() = default;
 
 void StateSet::setDevice(Device* device) {
+    // Pushes and pops already reach the attached device, so setting it again sends nothing.
+    if (device == device_.get()) return;
     device_ = device;
+    // The new device has not seen what is on the stacks. Send one value per non-empty stack, in
+    // the order in which materials push. With a null device these calls do nothing.
+    applyTop(device, programs_);
+    applyTop(device, samplers_);
+    applyTop(device, blends_);
+    applyTop(device, depthStencils_);
+    applyTop(device, rasterizers_);
 }
 
 void StateSet::reset() {
@@ -50,7 +97,7 @@
     programs_.pop_back();
     // Unlike pushProgram, this rebind does not check programBindingEnabled. Whatever is now on
     // top, possibly the pass program, is bound again.
-    if (!programs_.empty() && device_) device_->setProgram(programs_.back().get());
+    applyTop(device_.get(), programs_);
 }
 
 void StateSet::pushSamplerSet(SamplerSet* samplers) {
@@ -62,7 +109,7 @@
 void StateSet::popSamplerSet() {
     if (samplers_.empty()) return;
     samplers_.pop_back();
-    if (!samplers_.empty() && device_) device_->setSamplerSet(samplers_.back().get());
+    applyTop(device_.get(), samplers_);
 }
 
 void StateSet::pushBlendState(const BlendState& state) {
@@ -74,7 +121,7 @@
     // A pop on an empty stack is ignored, and the device keeps its last state.
     if (blends_.empty()) return;
     blends_.pop_back();
-    if (!blends_.empty() && device_) device_->setBlendState(blends_.back());
+    applyTop(device_.get(), blends_);
 }
 
 void StateSet::pushDepthStencilState(const DepthStencilState& state) {
@@ -85,7 +132,7 @@
 void StateSet::popDepthStencilState() {
     if (depthStencils_.empty()) return;
     depthStencils_.pop_back();
-    if (!depthStencils_.empty() && device_) device_->setDepthStencilState(depthStencils_.back());
+    applyTop(device_.get(), depthStencils_);
 }
 
 void StateSet::pushRasterizerState(const RasterizerState& state) {
@@ -96,7 +143,7 @@
 void StateSet::popRasterizerState() {
     if (rasterizers_.empty()) return;
     rasterizers_.pop_back();
-    if (!rasterizers_.empty() && device_) device_->setRasterizerState(rasterizers_.back());
+    applyTop(device_.get(), rasterizers_);
 }
 
 Program* StateSet::program() const {
